The word editor's tests set off its actions by calling the click handlers directly, and they stand in for the status timer by calling its slot. A label that lost the connection to its handler, or a timer that lost its slot, would go unnoticed although the administrator could no longer work with the screen.

Please add cases that press the Add Word, Add Cat, Search, Show Current Cat, Show All and Delete Word labels themselves, using the mouse, Return and Space among them. Also let the timer really expire after SUCCESS and after FOUND. Existing checks must stay.

The administrator reaches this screen through its labels, but the tests mostly go around them. The search case types PAR and then calls `editor->lblSearch_Click()`, and the deletion case begins with a direct call of `editor->lblDeleteWord_Click()`. Those calls prove that the handlers do the right thing once they run. They say nothing about whether a press on the label makes them run.

The status timer has the same gap. The comment in the add-word case admits that calling the timer slot directly stands in for the timer expiring, and the line after it is `editor->tmrSuccess_Timer()`. The checks that follow would pass even if the `timeout` signal of `tmrSuccess` led nowhere, in which case the real screen would keep showing SUCCESS until another action changed it.

Take a search for PAR as the example. Today the direct call lists Paris and parade whether or not `lblSearch` is connected to its handler. If I press the label and the connection is missing, nothing runs and the list keeps the three seeded words Paris, parade and apart. A check that expects only Paris and parade then fails, and that is the failure I want a lost connection to produce.

`ClickLabel` gives me what I need to press. Its header says that it acts on Enter or Space as on a click, and that it reports a click through the `clicked` signal. It also offers `Activate()`, which would be the shortest way in. I prefer real events, because `Activate()` would skip the label's own mouse and key handling, and a keyboard user depends on exactly that part.

So the fixture gets a small `Press` helper that takes a label and one of three ways: the mouse, Return or Space. It sends the event with `QTest::mouseClick` or `QTest::keyClick`, from the same Qt test library that the file already uses for typing. The cases that use it show the editor first, so that the labels are laid out when the mouse click aims at the middle of one.

I considered replacing the direct handler calls in the existing cases with presses. That would mix two questions in each case: whether the rule is right, and whether the label is connected. When such a case failed, the reader would have to work out which of the two was broken. The existing cases therefore keep their direct calls, and the new cases answer the second question with only as many result checks as they need.

Adding a word is the main action, so `lblAddWord` is pressed in all three ways. The case adds tulip with the mouse, daisy with Return and poppy with Space, each under THING. After each press it expects `WordCount` to be exactly one higher than before and the last record to hold that word. A press that does nothing fails this, and so does a press that somehow adds twice. At the end the file must hold all six words with their categories on one line.

That loop selects the category again before each word. The selection probably survives an add, but this case is not about that, and it should not fail for that reason. I also leave the SUCCESS indicator out of the loop, because after the first word it would be lit already and would prove nothing about the second or third press.

For categories, a mouse press on `lblAddCat` with Animals typed should append Animals after Place and THING and show the message Category added! A Return press with animals in small letters should then give Category already exists! and leave the list as it was, because categories are compared in capitals. Two different messages from two presses show that each press reached the handler, which a repeated success would show less clearly.

The three listing labels fit in one case, because their results differ from one another. A Return press on `lblSearch` with PAR gives Paris and parade. A Space press on `lblShowCurrentCat` with the first category selected gives Paris and apart, and a mouse press on `lblShowAll` gives all three words. As each expected list differs from the one before it, a dead label cannot pass on the result of the previous step. For Show All I also expect Place, THING and PLACE in the category list, which the load routine does not list separately.

Deletion needs a selected word. Selecting row 1 and pressing Space on `lblDeleteWord` removes parade, and selecting row 1 again and pressing Return removes apart. The file then holds only Paris with its category, which shows that both presses went all the way to the save. I look only at the latest message instead of counting messages, since the number of boxes is not what this case is about.

I leave `lblDeleteCat` out. Its header declares the handler, but I know of no statement of what a deletion does to the words of that category or which message follows, and a test built on a guess would be worse than none. It still has to be checked what that action promises before it gets a case.

For the timer, waiting for the production interval would slow the whole suite. `QTimer::setInterval` on a running timer restarts it with the new value, so setting 1 ms right after the action makes it expire almost at once. On a timer that is not running, the same call starts nothing, so an action that forgot to start the timer is still caught. `QTest::qWaitFor` then runs the event loop until `Visible()` returns IDLE, and gives up after its default limit. With tulip added, the present case reaches IDLE through the direct call, whereas the new case reaches it only if the expiry arrives at the slot. The same wait follows a search for PAR, because FOUND starts the timer too, and both times the timer has to be inactive afterwards.

No other file has to change, since the label and timer members are public and `QTest`, `QTimer` and `ClickLabel` are already in use here. Two comments deserve attention. The file's opening description should say that most cases call handlers directly while some press the labels, and the remark about the stand-in call should point to the case that lets the timer run out. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * display to IDLE, while failures stay lit. The fixture seeds three words whose two place
  * categories differ only in case. It opens the editor through the navigator, finds it among the
  * top-level windows and attaches a model tester to its word list. Assertions cover the store, the
- * bytes on disk, the labels and the fake message service.
+ * bytes on disk, the labels and the fake message service. Most cases call a label's click handler
+ * directly; the label cases press the label itself with the mouse or a key, and one case lets the
+ * status timer run out, so that the connections behind them are checked too.
  */
 #include "ui/words/frmAddWords.h"
 #include "core/store/CallerTags.h"
@@ -73,6 +75,16 @@
     void SelectCategory(int row) const {
         editor->lstCategory->setCurrentIndex(editor->lstCategory->model()->index(row, 0));
     }
+    // The ways an administrator can set off a link-style label.
+    enum class By { Mouse, Return, Space };
+    // Presses the label itself, so that its connection to the click handler is checked too. The
+    // editor has to be shown first.
+    static void Press(ClickLabel* label, By way) {
+        if (way == By::Mouse)
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            QTest::keyClick(label, way == By::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
     // Reports which indicator group shows its label at index 1, judged by visibility to the editor
     // so it works before the editor is shown; it returns an empty string when none does.
     QString Visible() const {
@@ -128,13 +140,50 @@
         << "a screen reader hears the indicator as one line";
 
     // Calling the timer slot directly stands in for the timer expiring: the IDLE indicator returns
-    // and the timer stops.
+    // and the timer stops. TheRunningTimerReturnsTheIndicatorToIdle lets the timer itself expire.
     editor->tmrSuccess_Timer();
     EXPECT_EQ(Visible(), "IDLE");
     EXPECT_EQ(editor->lblIdle[2]->toolTip(), "Awaiting next request");
     EXPECT_EQ(editor->lblIdle[1]->accessibleName(),
               "Status: AWAITING SEARCH -OR- ADD WORD. Awaiting next request");
     EXPECT_FALSE(editor->tmrSuccess->isActive());
+}
+
+// SUCCESS and FOUND go back to IDLE when the started timer expires; the slot is not called here.
+TEST_F(WordEditorTest, TheRunningTimerReturnsTheIndicatorToIdle) {
+    const auto idleAgain = [this] { return Visible() == "IDLE"; };
+    SelectCategory(1);
+    editor->txtAddWord->setPlainText("tulip");
+    editor->lblAddWord_Click();
+    ASSERT_EQ(Visible(), "SUCCESS");
+    // A new interval restarts a running timer, so the case need not wait the full time; it does
+    // not start a timer that is stopped.
+    editor->tmrSuccess->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor(idleAgain));
+    EXPECT_FALSE(editor->tmrSuccess->isActive());
+
+    editor->txtAddWord->setPlainText("PAR");
+    editor->lblSearch_Click();
+    ASSERT_EQ(Visible(), "FOUND");
+    editor->tmrSuccess->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor(idleAgain));
+    EXPECT_FALSE(editor->tmrSuccess->isActive());
+}
+
+TEST_F(WordEditorTest, AddWordLabelAnswersTheMouseAndBothKeys) {
+    editor->show();
+    for (const auto& [word, way] : {std::pair{"tulip", By::Mouse}, std::pair{"daisy", By::Return},
+                                    std::pair{"poppy", By::Space}}) {
+        const auto before = state.WordCount;
+        SelectCategory(1);
+        editor->txtAddWord->setPlainText(word);
+        Press(editor->lblAddWord, way);
+        // Exactly one more: a press neither gets lost nor counts twice.
+        ASSERT_EQ(state.WordCount, before + 1) << word;
+        EXPECT_EQ(state.WordTable[state.WordCount].Word, word);
+    }
+    EXPECT_EQ(test::ReadBytes(state.WordFile),
+              "Paris;Place;parade;THING;apart;PLACE;tulip;THING;daisy;THING;poppy;THING\r\n");
 }
 
 TEST_F(WordEditorTest, DuplicateInOtherCaseFailsAndStaysLit) {
@@ -214,6 +263,21 @@
     EXPECT_EQ(editor->txtCategory->text(), "thing");
 }
 
+TEST_F(WordEditorTest, AddCatLabelAddsOnceThenReportsTheDuplicate) {
+    editor->show();
+    editor->txtCategory->setText("Animals");
+    Press(editor->lblAddCat, By::Mouse);
+    ASSERT_EQ(services.Msg.Calls.size(), 1u);
+    EXPECT_EQ(services.Msg.Calls[0].Text, "Category added!");
+    EXPECT_EQ(Categories(), (QStringList{"Place", "THING", "Animals"}));
+    // The second press meets the category just added, in other letter case.
+    editor->txtCategory->setText("animals");
+    Press(editor->lblAddCat, By::Return);
+    ASSERT_EQ(services.Msg.Calls.size(), 2u);
+    EXPECT_EQ(services.Msg.Calls[1].Text, "Category already exists!");
+    EXPECT_EQ(Categories(), (QStringList{"Place", "THING", "Animals"}));
+}
+
 TEST_F(WordEditorTest, SearchShowCurrentCatAndShowAll) {
     editor->txtAddWord->setPlainText("PAR");
     editor->lblSearch_Click();
@@ -252,6 +316,20 @@
     EXPECT_EQ(Listed().size(), 3);
     EXPECT_EQ(editor->SelectedCategory(), "") << "Show All drops the selection";
     EXPECT_EQ(Visible(), "FOUND") << "Show All changes no indicator";
+}
+
+// Each listing differs from the one before it, so a label that does nothing cannot pass.
+TEST_F(WordEditorTest, ListingLabelsListWhenPressed) {
+    editor->show();
+    editor->txtAddWord->setPlainText("PAR");
+    Press(editor->lblSearch, By::Return);
+    EXPECT_EQ(Listed(), (QStringList{"Paris", "parade"}));
+    SelectCategory(0);
+    Press(editor->lblShowCurrentCat, By::Space);
+    EXPECT_EQ(Listed(), (QStringList{"Paris", "apart"}));
+    Press(editor->lblShowAll, By::Mouse);
+    EXPECT_EQ(Listed(), (QStringList{"Paris", "parade", "apart"}));
+    EXPECT_EQ(Categories(), (QStringList{"Place", "THING", "PLACE"}));
 }
 
 TEST_F(WordEditorTest, AddWordThatStopsEarlyChangesNothing) {
@@ -287,6 +365,19 @@
     editor->lblAddWord_Click();
     // The new word takes the exact spelling PLACE from row 2, not the earlier Place.
     EXPECT_EQ(state.WordTable[3].Category, "PLACE");
+}
+
+TEST_F(WordEditorTest, DeleteWordLabelDeletesTheSelectedWord) {
+    editor->show();
+    editor->lstWord->setCurrentIndex(editor->Words()->index(1));
+    Press(editor->lblDeleteWord, By::Space);
+    ASSERT_EQ(Listed(), (QStringList{"Paris", "apart"}));
+    EXPECT_EQ(services.Msg.Calls.back().Text, "Word <parade> was successfully deleted!");
+    // The list has moved up, so row 1 is now apart.
+    editor->lstWord->setCurrentIndex(editor->Words()->index(1));
+    Press(editor->lblDeleteWord, By::Return);
+    EXPECT_EQ(state.WordCount, 1);
+    EXPECT_EQ(test::ReadBytes(state.WordFile), "Paris;Place\r\n");
 }
 
 TEST_F(WordEditorTest, DeleteWordReloadsAndSays) {
